The date conversions are documented as counting from 2000-01-01, yet both go through 1970 and repeat the same unexplained offset, and they handle negative values in several different ways. One consequence is visible to callers: a month far enough outside 1..12 gives a wrong date. Month 15 of 2001 lands in March 2001 instead of March 2002, while month 13 carries correctly into the next year.

Please rework the conversions so that they count directly from 2000, and so that any out-of-range month carries into the year in either direction. Results for ordinary dates must stay as they are.

DaysFromCivil and CivilFromMs are meant to be inverses on a day count whose zero is 2000-01-01, but neither works in that count directly. DaysFromCivil computes a day number from year 0, then subtracts 719468 to reach 1970 and kDays1970To2000 to reach 2000. CivilFromMs adds both numbers back before it can start. A reader has to check two unrelated constants in two functions to confirm that the functions agree, and 719468 has no explanation at either place.

The second problem is how the code rounds below zero. C++ division truncates toward zero, so each negative case needs a correction, and these lines have three styles of it: the `y - 399` and `z - 146096` adjustments, the `if (rest < 0)` block, and the `% 7 + 7) % 7` form for the weekday. The month calculation, `(month + 9) % 12`, has no correction at all. That is where a wrong result comes out.

The month failure is partly hidden. The year is only adjusted by `month <= 2 ? 1 : 0`, while the modulo wraps the month separately. Month 13 works because its March-based index is 10, and index 10 is January at the end of the March-based year. Month 14 works in the same way, and so do months from 0 down to -9. At month 15 the index wraps to 0 while the year does not move. At month -10 the index becomes -1, which is not a month at all. So the function carries months for a while and then silently stops, which is worse for a caller than a clear rule would be.

For year 2001, month 15, day 1, the present lines use y = 2001 and mp = 0 and return 425, which is 2001-03-01. With floor division, month - 3 is 12, which splits into a carry of 1 and an mp of 0. The year offset from 2000 is then 2, and the result is 790, which is 2002-03-01. On the low side, month -10 of 2001 should mean February 2000. The present lines return 30 for day 1, which is 2000-01-31. The new ones split -13 into a carry of -2 and an mp of 11, and return 31, which is 2000-02-01.

One floor division that yields both the quotient and a non-negative remainder covers all these cases, so I add FloorDivide and a small struct for its result. The file already uses a nested namespace definition, which is C++17, so structured bindings let the existing names days, rest, era, doe, yoe and mp stay. I could instead reduce the month with a separate block at the top of DaysFromCivil and leave the rest alone. That would fix the result, but it would add a fourth way of rounding down next to the three that exist, and the detour through 1970 would remain.

Anchoring the eras at 2000 works because 2000 is a multiple of 400, so a 400-year era begins there. The era arithmetic starts its years on 1 March, which puts the leap day last, and 2000-03-01 is day 60 counted from 2000-01-01, because January has 31 days and February 2000 has 29. The old offsets agree with this: 719468 plus 10957 plus 60 is 730485, which is exactly five eras of 146097 days. So a single constant of 60 replaces both offsets, and CivilFromMs has to add kBaseYear back when it forms the year.

The day 2000-01-01 itself is the case to check by hand, since it now lies before the era anchor. In DaysFromCivil, month 1 gives a carry of -1 and mp 10, so the year offset is -1, era is -1 and yoe is 399. That makes doe 146037, and -146097 + 146037 + 60 is 0, as before. In the other direction, day 0 becomes -60, which splits into era -1 and doe 146037, and the unchanged steps lead back to 1 January 2000. An input of -1 ms still splits into day -1 and a rest of 86399999 ms, and the weekday of day -1 is 5, a Friday, under both forms.

The day argument needs no change. It enters doy as a plain addition and no later step wraps it, so day 32 of January already counts as 1 February. I subtract 3 from the month and 2000 from the year in 64-bit arithmetic, so extreme int arguments do not overflow there. The header comment gains a short statement of the month rule, because callers can now rely on it.

Tests should pin day 0 for 2000-01-01 and day -1 for 1999-12-31, a round trip across 29 February 2000 and across 1 March 2100, and the months around the old limits: 14, 15, -9 and -10, plus one several years out, such as 27. A comparison of each out-of-range month with its normalized year and month would state the rule most directly.

@@ -2,7 +2,7 @@
  * Keeps a civil wall clock on top of a virtual scheduler's millisecond count. setNow stores the
  * offset between a chosen civil time and the scheduler's now, now() adds that offset back, and
  * sleep moves the scheduler forward instead of waiting. The date conversions count days from
- * 2000-01-01.
+ * 2000-01-01, and a month outside 1..12 carries into the year.
  */
 #include "sim/VirtualClock.h"
 
@@ -10,40 +10,50 @@
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// 2000-01-01 is day 10957 after 1970-01-01.
-constexpr std::int64_t kDays1970To2000 = 10957;
+constexpr std::int64_t kBaseYear = 2000;
+// The calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Years run from 1 March here, so that a leap day comes last. Era 0 starts on 2000-03-01, which
+// is day 60 after 2000-01-01.
+constexpr std::int64_t kDaysToMarch = 60;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient down, so the remainder is in [0, unit) for negative values too.
+FloorDivision FloorDivide(std::int64_t value, std::int64_t unit) {
+  FloorDivision result{value / unit, value % unit};
+  if (result.remainder < 0) {
+    result.remainder += unit;
+    --result.quotient;
+  }
+  return result;
+}
 }  // namespace
 
 // Civil-date arithmetic over 400-year eras, counted from 2000-01-01.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
+  // mp is 0 for March and 11 for February; whole years in the month go to the year.
+  const auto [carry, mp] = FloorDivide(static_cast<std::int64_t>(month) - 3, 12);
+  const auto [era, yoe] = FloorDivide(year - kBaseYear + carry, 400);
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Subtracting kDays1970To2000 makes 2000-01-01 day 0 and 1999-12-31 day -1.
-  return era * 146097 + doe - 719468 - kDays1970To2000;
+  // Adding kDaysToMarch makes 2000-01-01 day 0 and 1999-12-31 day -1.
+  return era * kDaysPerEra + doe + kDaysToMarch;
 }
 
 LocalDateTime CivilFromMs(std::int64_t msSince2000) {
-  std::int64_t days = msSince2000 / kMsPerDay;
-  std::int64_t rest = msSince2000 % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  // Converts back to days since 1970 before the era arithmetic, the reverse of DaysFromCivil's
-  // last step.
-  const std::int64_t z = days + kDays1970To2000 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [days, rest] = FloorDivide(msSince2000, kMsPerDay);
+  // Counts from 2000-03-01 for the era arithmetic, the reverse of DaysFromCivil's last step.
+  const auto [era, doe] = FloorDivide(days - kDaysToMarch, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t y = kBaseYear + era * 400 + yoe + (m <= 2 ? 1 : 0);
 
   LocalDateTime t;
   t.year = static_cast<int>(y);
@@ -54,7 +64,7 @@
   t.second = static_cast<int>(rest / 1000 % 60);
   t.millisecond = static_cast<int>(rest % 1000);
   // 2000-01-01 was a Saturday (6).
-  t.dayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7);
+  t.dayOfWeek = static_cast<int>(FloorDivide(days + 6, 7).remainder);
   return t;
 }
 
